The rect transform states the same layout rules several times over. The test for a pending direct move is written once for reading the anchored position and again for absorbing the move. The single-value setters, the offset setters and Stretch each repeat the absorb, assign and lay out sequence that SetLayout already performs. GetWorldCorners spells out the same point transformation four times.

Please reduce this duplication, so that a change to how direct moves or updates are handled cannot miss a copy. The public interface must stay as it is, and for finite values positions, sizes and corners must come out as they do today.

The central rule here is how a direct move is recognised. The layout remembers the x and y it last settled on in lastApplied_, and a local position that differs from them is a move made from outside. At present that rule exists twice. AbsorbDirectMove compares the components and adds the difference to anchoredPosition_, while the getter anchoredPosition() computes the same difference on its own and returns the sum. The getter's comment says it agrees with the next layout, but that agreement rests on two pieces of arithmetic staying alike.

The second repetition is the update sequence. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta each call AbsorbDirectMove, assign one field and call RefreshLayout. SetOffsetMin, SetOffsetMax and Stretch do the same with more fields in the middle. SetLayout already takes the five layout values and follows the same order. The order matters, yet the reason for it is explained only in SetAnchoredPosition.

I start with the direct move. The getter is the better home for the rule, because it is const and returns a value without side effects. AbsorbDirectMove can then store whatever the getter returns, take the current local position as the new baseline and set applied_. The reverse arrangement does not work, since a const getter cannot call a function that modifies the fields.

The two versions are not quite identical today. AbsorbDirectMove skips the addition when the position equals the baseline, whereas the getter always adds the difference once applied_ is set. I keep the comparison, now inside the getter. For finite values this makes no difference, because adding a zero difference gives an equal result. For an infinite coordinate that matches its baseline, the subtraction in the present getter produces NaN, and the new getter returns the stored value, just as absorbing already does. That is the one result that can differ, and it brings the getter into line with the layout.

I keep the comparison per component instead of comparing two Vec2 values. The existing comment insists that it is exact, and plain float comparisons on x and y leave no doubt about that. The condition is the negation of the old one, so a NaN component still counts as different.

A concrete case shows that the rule survives. Suppose the layout wrote x = 10, anchoredPosition_.x is 10, and a tween then writes 15. The present getter returns 10 + (15 - 10), which is 15, and absorbing stores 15 with a new baseline of 15. The new getter finds 15 different from 10 and returns the same 15, and AbsorbDirectMove stores that value with the same baseline. Before the first layout applied_ is false, so both versions leave the anchored position alone and only record the baseline.

For the setters, I route each one through SetLayout, passing the new value in its slot and the current values in the others. The important detail is the anchored position. A setter that leaves it unchanged should pass anchoredPosition(), not the anchoredPosition_ field. SetLayout takes the position by reference and overwrites the field after absorbing, so passing the field would hand over the value from before the move, and the move would be kept only because absorbing updates the field behind that reference. With the numbers above, SetPivot would hand over a reference that reads an anchored x of 10 at the call and 15 only after absorbing. I put a comment on the setters to say that they pass anchoredPosition() and not the field, since the field lacks a pending direct move.

SetAnchoredPosition is the exception, because its argument is meant to replace a pending move. With the same move from 10 to 15 pending, SetAnchoredPosition with an x of 3 ends at 3 today: the move is absorbed first and then overwritten. Through SetLayout the same two steps happen in the same order, and the result is again 3. The explanation of why absorbing must come before the assignment belongs in SetLayout now, and it has to cover both kinds of caller: one whose value replaces the move and one whose value already contains it.

SetLayout takes its arguments by reference, and the setters now pass references to the object's own fields, so I checked for aliasing. In each single-value setter the other fields are simply assigned to themselves. If a caller passes another property of the same rect as the new value, for instance anchorMax() to SetAnchorMin, the field behind that reference is only ever assigned its own value, so the argument still reads correctly. The anchored position comes from a getter that returns by value, so absorbing the move cannot alter it halfway through.

The offset setters keep their arithmetic. I considered deriving the size and position directly from the two corners, which would be shorter, but it could round differently, and callers may compare these values exactly. Instead, each setter computes offset as before and passes the adjusted position and sizeDelta_ to SetLayout. Since offsetMin() and offsetMax() are built on anchoredPosition(), they already include a pending move before anything is absorbed. Take a sizeDelta of 100, a pivot of 0.5, an anchored position of 0 and a pending direct move of 5 on one axis. offsetMin is then -45, and setting it to -30 gives an offset of 15, a sizeDelta of 85 and a position of 12.5. offsetMax stays at 55. The present code reaches the same numbers by absorbing first.

Stretch becomes a single SetLayout call with anchors 0 and 1, zero position and zero size delta. It must pass pivot_ unchanged, because Stretch does not touch the pivot today. The UI manager makes a very similar SetLayout call but forces the pivot to 0.5, so copying that call here would change the behaviour for rects with another pivot.

GetWorldCorners repeats the matrix multiplication for each corner and writes out r.x + r.width and r.y + r.height twice each. Rect already offers min() and max(), which are exactly those sums, so I list the four local corners once and transform them in a loop. The order has to remain bottom-left, top-left, top-right, bottom-right, because callers use the array by index. For a rect at (-50, -20) with size 100 by 40, min is (-50, -20) and max is (50, 20), so index 1 gets (-50, 20) and index 3 gets (50, -20) before the transformation, as they do now.

A more obvious way to share the setter sequence would be a private helper that takes a field and a value. That would need a new declaration in the class, while SetLayout is already public and does the whole job. The price is a few redundant self-assignments of small vectors, which is negligible next to the layout pass that follows. The opening comment also needs an update, so that it names SetLayout as the route for setters and anchoredPosition() as the place where a direct move is counted.

Tests should pin down the behaviour around a pending move. After a layout and a direct write to the local position, setting an anchor, the pivot or the size delta should preserve the moved anchored position, while SetAnchoredPosition and Stretch should replace it. Setting one offset with a move pending should leave the opposite offset unchanged. A rect with a pivot other than 0.5 should keep it through Stretch, and the corner order is worth checking on a rect whose width and height differ.

@@ -1,59 +1,48 @@
 /*
- * Places a rect inside its parent's rectangle and repeats this down the tree. Setters fold in a
- * pending direct move, change their fields and run a layout pass; the pass hands child rects the
- * rectangle just computed, so only its start has to walk up the parents. lastApplied_ holds the x
- * and y the layout last settled on, and a local position that differs from it counts as a move
- * made from outside.
+ * Places a rect inside its parent's rectangle and repeats this down the tree. Setters go through
+ * SetLayout, which folds in a pending direct move, replaces the fields and runs a layout pass; the
+ * pass hands child rects the rectangle just computed, so only its start has to walk up the parents.
+ * lastApplied_ holds the x and y the layout last settled on, and anchoredPosition() counts a local
+ * position that differs from it as a move made from outside.
  */
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
 
-// The comparison is exact, so lastApplied_ has to match what the layout wrote. If that was x = 10
-// and a tween then wrote 15, anchoredPosition_ grows by 5. Before the first layout there is no
-// baseline, and the current position is merely recorded as one.
+// Counts in a direct move that is not absorbed yet, without storing it. The comparison is exact, so
+// lastApplied_ has to match what the layout wrote. If that was x = 10 and a tween then wrote 15,
+// the result is anchoredPosition_ plus 5. Before the first layout there is no baseline, and the
+// stored value stands alone.
+Vec2 RectTransform::anchoredPosition() const {
+  const Vec3& lp = localPosition();
+  if (!applied_ || (lp.x == lastApplied_.x && lp.y == lastApplied_.y)) return anchoredPosition_;
+  return anchoredPosition_ + (Vec2(lp.x, lp.y) - lastApplied_);
+}
+
+// Stores what the getter reports and makes the current position the new baseline, so that the same
+// move is not counted again.
 void RectTransform::AbsorbDirectMove() {
-  const Vec3& lp = localPosition();
-  if (applied_ && (lp.x != lastApplied_.x || lp.y != lastApplied_.y))
-    anchoredPosition_ += Vec2(lp.x, lp.y) - lastApplied_;
-  lastApplied_ = Vec2(lp.x, lp.y);
+  anchoredPosition_ = anchoredPosition();
+  lastApplied_ = Vec2(localPosition());
   applied_ = true;
 }
 
-// Counts in a direct move that is not absorbed yet, without storing it, so the getter stays const
-// and agrees with the next layout.
-Vec2 RectTransform::anchoredPosition() const {
-  const Vec3& lp = localPosition();
-  if (applied_) return anchoredPosition_ + (Vec2(lp.x, lp.y) - lastApplied_);
-  return anchoredPosition_;
-}
-
+// Setters that keep the position pass anchoredPosition(), not the field: the field lacks a pending
+// direct move, which would then be lost.
 void RectTransform::SetAnchorMin(const Vec2& v) {
-  AbsorbDirectMove();
-  anchorMin_ = v;
-  RefreshLayout();
+  SetLayout(v, anchorMax_, pivot_, anchoredPosition(), sizeDelta_);
 }
 void RectTransform::SetAnchorMax(const Vec2& v) {
-  AbsorbDirectMove();
-  anchorMax_ = v;
-  RefreshLayout();
+  SetLayout(anchorMin_, v, pivot_, anchoredPosition(), sizeDelta_);
 }
 void RectTransform::SetPivot(const Vec2& v) {
-  AbsorbDirectMove();
-  pivot_ = v;
-  RefreshLayout();
+  SetLayout(anchorMin_, anchorMax_, v, anchoredPosition(), sizeDelta_);
 }
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
-  // Absorbing before the assignment lets v replace a pending move; otherwise the layout would add
-  // that move on top of v.
-  AbsorbDirectMove();
-  anchoredPosition_ = v;
-  RefreshLayout();
+  SetLayout(anchorMin_, anchorMax_, pivot_, v, sizeDelta_);
 }
 void RectTransform::SetSizeDelta(const Vec2& v) {
-  AbsorbDirectMove();
-  sizeDelta_ = v;
-  RefreshLayout();
+  SetLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition(), v);
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -63,19 +52,14 @@
 // position 0, changing offsetMin from -50 to -30 gives offset 20, sizeDelta 80 and position 10, so
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(const Vec2& v) {
-  AbsorbDirectMove();
   Vec2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (Vec2(1.f) - pivot_);
-  RefreshLayout();
+  SetLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition() + offset * (Vec2(1.f) - pivot_),
+            sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(const Vec2& v) {
-  AbsorbDirectMove();
   Vec2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
-  RefreshLayout();
+  SetLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition() + offset * pivot_, sizeDelta_ + offset);
 }
 
 void RectTransform::SetSize(const Vec2& size) {
@@ -85,6 +69,9 @@
 
 void RectTransform::SetLayout(const Vec2& anchorMin, const Vec2& anchorMax, const Vec2& pivot,
                               const Vec2& anchoredPosition, const Vec2& sizeDelta) {
+  // Absorbing before the assignments moves the baseline to the current position; otherwise the
+  // layout would add a pending move on top of the given position, which either replaces that move
+  // or, when it comes from anchoredPosition(), already contains it.
   AbsorbDirectMove();
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
@@ -95,12 +82,7 @@
 }
 
 void RectTransform::Stretch() {
-  AbsorbDirectMove();
-  anchorMin_ = Vec2(0.f);
-  anchorMax_ = Vec2(1.f);
-  anchoredPosition_ = Vec2(0.f);
-  sizeDelta_ = Vec2(0.f);
-  RefreshLayout();
+  SetLayout(Vec2(0.f), Vec2(1.f), pivot_, Vec2(0.f), Vec2(0.f));
 }
 
 Rect RectTransform::parentRect() const {
@@ -118,10 +100,11 @@
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
   Rect r = rect();
   const Mat4& m = localToWorldMatrix();
-  corners[0] = Vec3(m * Vec4(r.x, r.y, 0.f, 1.f));
-  corners[1] = Vec3(m * Vec4(r.x, r.y + r.height, 0.f, 1.f));
-  corners[2] = Vec3(m * Vec4(r.x + r.width, r.y + r.height, 0.f, 1.f));
-  corners[3] = Vec3(m * Vec4(r.x + r.width, r.y, 0.f, 1.f));
+  const Vec2 lo = r.min();
+  const Vec2 hi = r.max();
+  // Bottom-left, top-left, top-right, bottom-right.
+  const Vec2 local[4] = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+  for (int i = 0; i < 4; ++i) corners[i] = Vec3(m * Vec4(local[i], 0.f, 1.f));
 }
 
 bool RectTransform::ContainsWorldPoint(const Vec2& point) const {
